Stop `check_dash` from dashing when the driver strafes to the other side between two taps. If the strafe value goes straight from one side to the other, without passing 0, a quick tap back to the first side still counts as a double tap, and the car dashes. With a release in between, the same taps do not dash. An unintended dash throws the car sideways, so both sequences should behave alike.

`check_dash` treats a change of strafe from 0 to a side as a tap, and it dashes when `tap_dir` matches and `tap_time` is below `double_tap_window`. A tap to the other side replaces `tap_dir`, which ends the old pair. A direct change from one side to the other is not a tap, because `prev_strafe` is not 0. It therefore lands in the last branch, which only adds `dt` to `tap_time`. The earlier tap stays valid, as if the driver had never strafed to the other side.

With steps of 0.02, take the strafe values 1, -1, 0, 1. The first step sets `tap_dir` to 1 and `tap_time` to 0.02, and the next two steps raise `tap_time` to 0.04 and 0.06. The fourth step sees a tap to side 1 at 0.06, which is inside the window of 0.3, and calls `car.dash(1)`. The sequence 1, 0, -1, 0, 1 does not dash, because the tap to -1 overwrites `tap_dir`. Whether the two keys overlap for a moment should not decide this.

I want the direct switch to use up the earlier tap. The function already has a way to do that: after a dash it sets `tap_time` to `dt + 1.0f`, so the next tap falls outside the window. Using the same value for a switch gives 1.02 at the second step and 1.04 at the third. The fourth step then becomes the first tap of a new pair and does not dash. Setting `tap_dir` to 0 would also work, but the header reserves 0 for the time before the first tap. The value 1 now serves two places, so it deserves a name. A small function for the sign of a strafe value lets me compare the present side with the previous one, whatever the magnitudes are.

The alternative is to count the switch itself as a tap to the new side. That would make 1, -1, 0, -1 dash, and the comment in the function explicitly says that switching sides without passing 0 does not count as a tap. I keep that rule and only take away the earlier tap's claim to a partner. Holding one side still just adds time, and so does a release. `prev_strafe` must still be stored last, because both the tap test and the new comparison need the previous step's value.

A test should run 1, -1, 0, 1 and its mirror image with a small `dt` and expect no dash. It should then go on with 0, 1 and expect a dash, which shows that the returning tap opens a fresh pair. The plain sequence 1, 0, 1 must still dash at its third step, where `tap_time` is 0.04. The race step calls `check_dash` with the seat's car and its step length, and that call needs no change.

@@ -128,6 +128,17 @@
   car.strafe = read_axis(layout.strafe, held);
 }
 
+// Seconds that put a tap's age past the double-tap window, so that no later tap can pair with it.
+constexpr float spent_tap_time = 1.0f;
+static_assert(spent_tap_time > double_tap_window);
+
+// The side a strafe value points to: -1 for left, 1 for right, 0 for neither.
+float strafe_side(float strafe) {
+  if (strafe > 0.0f) return 1.0f;
+  if (strafe < 0.0f) return -1.0f;
+  return 0.0f;
+}
+
 }  // namespace
 
 void InputSource::read_keyboard_input(rallox_logic::Car& car, const HeldKeys& held) const {
@@ -189,19 +200,24 @@
 // compares with the window.
 void Player::check_dash(rallox_logic::Car& car, float dt) {
   const float strafe = car.strafe;
+  const float dir = strafe_side(strafe);
+  const float prev_dir = strafe_side(prev_strafe);
   // A tap is a change from 0 to a side; holding on, or switching sides without passing 0, does not
   // count.
-  if (strafe != 0.0f && prev_strafe == 0.0f) {
-    const float dir = strafe > 0.0f ? 1.0f : -1.0f;
+  if (dir != 0.0f && prev_dir == 0.0f) {
     if (dir == tap_dir && tap_time < double_tap_window) {
       car.dash(dir);
       // Past the window, so that a third tap cannot dash again at once.
-      tap_time = dt + 1.0f;
+      tap_time = dt + spent_tap_time;
     } else {
       // A late tap or one to the other side becomes the first tap of a new pair.
       tap_dir = dir;
       tap_time = dt;
     }
+  } else if (dir != 0.0f && dir != prev_dir) {
+    // Switching sides is no tap, but it separates the taps before and after it: the earlier one
+    // is spent, just as it is when the other side is tapped after a release.
+    tap_time = dt + spent_tap_time;
   } else {
     tap_time += dt;
   }
